Once the seen-set has begun to let positions go, checking whether a position is already on the current walk compares its key with the key of each frame, one after another. The frames hold whole positions, so on a deep walk each check reads widely scattered memory, and long searches under a tight memory bound pay for it the most. The check should stay cheap however deep the walk gets. Verdicts, winning lines and node counts must stay as they are, and the reported peak memory should include whatever extra memory the check needs.

OnWalk answers one question: is this key the key of a position the walk is in the middle of searching? As long as the seen-set has forgotten nothing, it returns false at once, because a position on the walk is then still marked as seen. Once Forgotten() is no longer zero, it runs std::any_of over frames and compares frame.key with the key it was given.

That scan is costly for two reasons. Its length is the depth of the walk, and the usual answer is no, so it normally runs to the end. Its stride is also a whole Frame, and a Frame contains a Position with seven columns, each with room for 52 cards, which comes to well over 600 bytes. Every comparison needs 16 bytes of key and probably touches a cache line of its own to get them.

The function is probably called for each child that the seen-set reports as new, which makes it part of the work per node and not a rare check. Forgetting starts when the table may not grow any further, so the cost appears in exactly the searches that are already long. From then on it stays, because a count of forgotten positions does not go back to zero.

The smallest remedy would be a plain vector of keys beside the frames, scanned from end to end. That repairs the stride but not the length, so a deep walk would still pay in proportion to its depth. A std::unordered_set would repair the length, but it allocates a node for each insertion and would do so for every position entered, including in searches that never forget anything.

The walk has a property that allows something simpler: positions leave it in the reverse order in which they entered. I can therefore keep the keys in one vector used as a stack, and thread them into chains by some of their bits. Each entry remembers the entry that headed its chain before it. Entering makes the new entry the head, and leaving puts the remembered one back. No search, tombstone or rehash is needed, and the vector stops allocating once it has reached its working depth.

I put this into a small class, PathKeys, with 1024 chains chosen by the low bits of a ^ b. The chain heads are 32-bit indices, so they take 4 KB per walk. How well those bits spread affects only speed: Has always compares the full key before it says yes, so two keys in the same chain cannot be confused.

Take a walk of 300 frames and a key that is on none of them. The present code makes 300 comparisons, each one a Frame further on in memory. With the chains, 300 keys over 1024 heads average about 0.3 entries per chain if the bits spread evenly. Most look-ups then read one head, find None and return false.

For a collision, take the keys {6, 3} and {1028, 1}, entered in that order. The first gives 6 ^ 3 = 5, and the second gives 1029, which is 5 modulo 1024, so both belong to chain 5. Looking up {6, 3} compares entry 1, which differs, follows its link to entry 0 and returns true. After one Leave, the head of chain 5 is entry 0 again and {1028, 1} is no longer found. The present scan gives the same answers for both states.

The stack of keys has to follow the frames exactly. A key goes in where Push fills in the frame it has been given, and also in Load, where a walk takes over another walk's moves and starts with a frame that never passes through Push. It comes out in Pop, next to frames.pop_back(). With the key stored in PathKeys, the Frame no longer needs its own copy, which also makes it 16 bytes smaller.

One spot still has to be checked: a frame may be put on the stack and taken off again before Push has run for it, for instance when the move turns out to be hopeless. Such a frame must not call Leave, because its key has not been entered. Tying Enter to Push and Leave to Pop handles this, provided that such a frame is dropped directly and not through Pop.

Both places that call frames.clear() after a verdict must clear the keys as well. The search is over by then, so probably nothing asks again, but stale chain heads would point past the end of an emptied vector. I prefer to keep the two in step over relying on that. When a walk runs dry through Pop, its keys are already gone one by one, so that case needs no fill of the heads.

There is a small price before anything has been forgotten: each entered position now writes a 24-byte entry and a chain head, where it used to write 16 bytes into its frame. I accept that. Filling the structure only once Forgotten() becomes nonzero would mean rebuilding it from the frames in the middle of a walk, possibly while another thread is the one causing the forgetting, and that is more delicate than the saving justifies.

The order in which moves are kept does not change, because OnWalk returns the same answer for every key. Verdicts, lines and node counts therefore stay the same for a single thread with the same node limit. The one figure that moves is peakBytes, which now counts the key stack and the chain heads. That is correct, since the walk really holds this memory, and it is small next to the frames of a deep walk.

A test should run one hard deal with one thread, a fixed maxNodes, a generous timeout and a maxBytes small enough that stats.forgotten ends above zero. It should then pin the verdict, the node count and, for a win, the line. The same deal with ample memory, where forgotten stays zero, covers the early return. Running the small bound with several threads as well exercises Load on handed-over moves, although only a verdict that is actually reached can be compared there, not the node count.

@@ -17,10 +17,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The keys of the positions a walk is searching right now, one for each frame it has entered.
+// They are kept apart from the frames, which hold whole positions: going over those to compare
+// keys would read memory from all over the walk. The keys are threaded into chains by some of
+// their bits, so that a look-up compares only the few in one chain, however deep the walk is.
+// Keys leave in the reverse order they came in, so the last one in always heads its chain.
+class PathKeys {
+public:
+    PathKeys() : heads(Chains, None) {}
+
+    // The walk goes into a position.
+    void Enter(const Key& key) {
+        std::uint32_t& head = heads[ChainOf(key)];
+        links.push_back({key, head});
+        head = static_cast<std::uint32_t>(links.size() - 1);
+    }
+
+    // The walk goes back from the position it entered last.
+    void Leave() {
+        const Link& last = links.back();
+        heads[ChainOf(last.key)] = last.below;
+        links.pop_back();
+    }
+
+    void Clear() {
+        links.clear();
+        std::fill(heads.begin(), heads.end(), None);
+    }
+
+    [[nodiscard]] bool Has(const Key& key) const {
+        for (std::uint32_t at = heads[ChainOf(key)]; at != None; at = links[at].below)
+            if (links[at].key == key) return true;
+        return false;
+    }
+
+    [[nodiscard]] std::size_t Bytes() const { return links.capacity() * sizeof(Link) + heads.capacity() * sizeof(std::uint32_t); }
+
+private:
+    struct Link {
+        Key key;
+        std::uint32_t below;  // the link that headed the chain before this one, or None
+    };
+    static constexpr std::uint32_t None = UINT32_MAX;
+    // Few enough for the heads to stay in the fastest memory, and more than most walks are deep.
+    static constexpr std::size_t Chains = 1024;
+
+    // Any bits do: they decide only how long the chains get, as the whole key is compared.
+    [[nodiscard]] static std::size_t ChainOf(const Key& key) { return static_cast<std::size_t>((key.a ^ key.b) % Chains); }
+
+    std::vector<Link> links;           // in the order the positions were entered
+    std::vector<std::uint32_t> heads;  // the last link of each chain, or None
+};
+
 struct Frame {
     Position position;
     Due due;
-    Key key;
     std::size_t movesBegin = 0;
     std::size_t next = 0;
     std::size_t lineBegin = 0;  // where the moves that led here start in the line
@@ -156,6 +207,7 @@
         if (auto verdict = Push({}, key, 0)) {
             shared.End(*verdict, *verdict == Result::Type::SOLVED ? &line : nullptr);
             frames.clear();
+            path.Clear();
             return false;
         }
         return true;
@@ -174,7 +226,8 @@
     // Takes over untried moves of another walk.
     void Load(Task task) {
         line = std::move(task.line);
-        frames.push_back({task.position, task.due, SeenKey(task.position, task.due), moves.size(), moves.size(), line.size(), line.size(), true});
+        frames.push_back({task.position, task.due, moves.size(), moves.size(), line.size(), line.size(), true});
+        path.Enter(SeenKey(task.position, task.due));
         moves.insert(moves.end(), task.moves.begin(), task.moves.end());
     }
 
@@ -184,6 +237,7 @@
             if (auto verdict = Step()) {
                 shared.End(*verdict, *verdict == Result::Type::SOLVED ? &line : nullptr);
                 frames.clear();
+                path.Clear();
             }
         }
         Flush();
@@ -209,7 +263,8 @@
 
     [[nodiscard]] const Stats& Finish() {
         Flush();
-        stats.peakBytes = frames.capacity() * sizeof(Frame) + moves.capacity() * sizeof(SearchMove) + line.capacity() * sizeof(SearchMove);
+        stats.peakBytes = frames.capacity() * sizeof(Frame) + path.Bytes();
+        stats.peakBytes += moves.capacity() * sizeof(SearchMove) + line.capacity() * sizeof(SearchMove);
         return stats;
     }
 
@@ -232,7 +287,7 @@
         const std::size_t begin = moves.size();
         Frame& frame = frames.back();
         frame.due = due;
-        frame.key = key;
+        path.Enter(key);
         frame.movesBegin = frame.next = begin;
         frame.lineBegin = lineBegin;
         frame.lineEnd = line.size();
@@ -280,6 +335,7 @@
         if (!frame.hadChild) RecordDeadEnd(frame.position);
         CutBack(moves, frame.movesBegin);
         CutBack(line, frame.lineBegin);
+        path.Leave();
         frames.pop_back();
     }
 
@@ -340,7 +396,7 @@
     // must not be entered again from within itself.
     [[nodiscard]] bool OnWalk(const Key& key) const {
         if (shared.seen.Forgotten() == 0) return false;
-        return std::any_of(frames.begin(), frames.end(), [&](const Frame& frame) { return frame.key == key; });
+        return path.Has(key);
     }
 
     // The untried moves nearest the start of this walk go to a thread that has none.
@@ -373,6 +429,7 @@
     const int index;
     const std::uint64_t order;  // how this walk breaks ties between equally promising moves
     std::vector<Frame> frames;
+    PathKeys path;  // the keys of the frames' positions, entered and left with them
     std::vector<SearchMove> moves;
     std::vector<SearchMove> line;
     std::vector<Key> keys;              // of the moves of the position being entered
